AddParts is what record stores use to keep several fields under one reference, and it runs once or more per record. Today it assembles the lengths and texts in a temporary string, which is then copied into the arena, so most records cost throwaway heap allocations and a second copy of their bytes. We want the parts written once, directly to where the arena keeps them, without an intermediate copy. References, the packed layout, BytesAdded and the point at which a text counts as long must stay exactly as they are, so that existing callers notice only the saved work.

AddParts exists so that a store can keep several fields under one 8-byte reference. The file list packs eight fields for one kind of record, two for another and eight digests for a third, so the function sits on a path that probably runs for every record loaded. The arena is meant to be cheap per text, and the inline Add in the header is written with that in mind. AddParts does not live up to it, and the cause is visible in its body.

The present code starts with an empty std::string called packed, appends each length as base-128 bytes one at a time, and then appends every part. Only after that does it call Add(packed), which copies the whole thing again into a block. The string is never given a capacity up front, so it grows as it is filled. Once it passes the small-string buffer it goes to the heap, possibly several times, and everything it allocated is thrown away when the function returns.

Take the parts "Ann", "" and "c". The header is 03 00 01, the texts add four bytes, and the packed text is 7 bytes long. That happens to fit in the small-string buffer, so today it costs one extra copy and no allocation. Now take a 300-byte comment followed by a 5-byte title. The header is AC 02 05 and the total is 308 bytes. Today those 308 bytes are gathered in a heap buffer, copied into the block, and the buffer is freed.

The total is known before a single byte is written: it is the sum of the part lengths plus the number of bytes each length takes in the header. So I can measure first, ask Reserve for exactly that much, and write the header and the parts straight into the space it returns. For the 308-byte example the bytes are then written once, and nothing is allocated at all when the last block has room.

A smaller step would be to call reserve on the temporary string. That removes the repeated growth but keeps one allocation and the second copy, which is most of the cost. A buffer kept between calls would remove the allocation too, but it would still copy twice and would add state that somebody has to own. Measuring costs one extra pass over a handful of lengths, which is far cheaper than either, and it needs no new member in the class.

The part I have to be careful with is the choice between a block and FLong. At present AddParts inherits that choice from Add and AddToNewBlock. If the last block has room, a text of at most kInlineMax bytes goes there. Otherwise a text over kMaxChunk / 4 bytes, or any text once the block numbers are used up, becomes a long text. By writing directly I bypass those functions, so AddParts must make the same decision itself, or references would start to differ.

The one subtle case is an arena whose block numbers have run out while its last block still has free space. The inline Add still uses that space, whereas AddToNewBlock tests FChunks.size() alone, because it is reached for a short text only when the last block has no room. AddParts therefore works out whether the total fits the last block, and sends a short text to FLong only when it does not fit and no block number is left.

The size limit needs care as well. kInlineMax is 262144, which is the same value as kMaxChunk / 4, so a packed text of exactly 262144 bytes stays in a block and one of 262145 bytes becomes a long text, now as before. The extra comparison of the size with kLongMarker in AddToNewBlock can never decide anything, because that marker is far above the limit. I prefer to state this as a static_assert and have both functions compare with kInlineMax.

Long packed texts deserve the same treatment, since a second copy hurts most there. I build a string of the exact total size, write the parts into it and move it into FLong. I deliberately fill it before it enters the vector. A part may itself be a view into a string held by FLong, and growing that vector moves the strings, which would invalidate a view of one short enough to live inside the string object. Such short strings can be there once the block numbers are exhausted.

The same question arises for parts that view texts in the blocks, for instance when a caller repacks what it read from the same arena. Reserve may open a new block and may reallocate the vector of pointers, but the character arrays themselves do not move. The space it returns lies behind everything already stored, so source and destination never overlap. Empty parts also need a thought, because an empty string_view may hold a null pointer. std::copy over an empty range is well defined there, so I use it instead of memcpy.

With AddParts producing references itself, the packing of length, block and position would appear in one more place in this file, and the marker for long texts too. I would rather give both forms a small function and use them from AddToNewBlock as well. The mask that View uses to get the index of a long text belongs beside the other masks. Likewise the code that writes a length and the code in Part that reads one are two halves of one format, so they should stand next to each other.

For Part this is only a move: the loop that gathers seven bits per byte until the high bit is clear keeps its bounds and its order, and the offsets are summed as before. The writer produces the same bytes as the old do-while loop. Length 0 gives the single byte 00, 127 gives 7F, 128 gives 80 01 and 300 gives AC 02. The measuring function has to agree with the writer at those same boundaries, because a wrong count would make the text overrun its space or leave a stray byte at its end.

FBytesAdded must rise by the packed total, header included, because that is what Add counts today and owners probably weigh it against their dropped bytes when deciding to compact. The case where all parts are empty must still return 0 without touching the arena. The measuring function can report that directly by returning 0 when the parts hold no text at all, which replaces the separate any flag. The comment at the top says that AddParts builds on Add, so it has to change too.

A good test compares two arenas: one filled through AddParts and one through Add with a hand-packed string, expecting equal references and equal BytesAdded. It should use part lengths of 0, 127, 128 and 300, a sequence that crosses from one block to the next, and packed totals of 262144 and 262145 bytes. One more case should pass views taken from the same arena as parts, and read everything back through Part. Exhausting the block numbers is too expensive to test, so that branch rests on the reasoning above.

@@ -3,13 +3,16 @@
  * text is too long or the block numbers run out, in a list of separate strings. A reference packs
  * the length, block and position, so View finds the bytes without any lookup. The inline Add in
  * the header falls back to AddToNewBlock, which calls Reserve when it needs a new block. AddParts
- * and Part build on Add and View. A copy duplicates every block at the same index, so references
+ * measures its parts first and writes them once, straight into the block or into the string that
+ * keeps them; Part reads them through View. It makes the same choice between block and separate
+ * string as Add does. A copy duplicates every block at the same index, so references
  * taken from the source read the same text in the copy.
  */
 #include "foundation/string_arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int kLengthShift = TStringArena::kLengthShift;
 constexpr uint64_t kPosMask = (uint64_t{1} << kPosBits) - 1;
 constexpr uint64_t kChunkMask = (uint64_t{1} << kChunkBits) - 1;
+constexpr uint64_t kLongIndexMask = (uint64_t{1} << kLengthShift) - 1;
 // All 24 length bits set: an inline text never has this length, because texts this long are sent
 // to FLong.
 constexpr uint64_t kLongMarker = (uint64_t{1} << 24) - 1;
@@ -30,6 +34,51 @@
 static_assert(kLengthShift == kPosBits + kChunkBits);
 // A text kept inline always fits a fresh block of at most 1 MiB, so positions stay within 20 bits.
 static_assert(TStringArena::kInlineMax <= kMaxChunk / 4);
+// The length of a text in a block is never mistaken for the marker.
+static_assert(TStringArena::kInlineMax < kLongMarker);
+
+constexpr TArenaStr BlockRef(size_t length, uint64_t chunk, uint64_t pos) {
+  return (static_cast<uint64_t>(length) << kLengthShift) | (chunk << kPosBits) | pos;
+}
+
+constexpr TArenaStr LongRef(size_t index) { return (kLongMarker << kLengthShift) | index; }
+
+// Packed parts start with their lengths as base-128 numbers, seven bits a byte, the high bit for
+// "more". Example: length 300 gives the bytes 0xAC and 0x02; a length of 0 still takes one byte,
+// 0x00.
+char* WriteLength(char* out, size_t length) {
+  for (; length > 0x7F; length >>= 7) *out++ = static_cast<char>((length & 0x7F) | 0x80);
+  *out++ = static_cast<char>(length);
+  return out;
+}
+
+// Reads the length at pos and moves pos behind it.
+size_t ReadLength(std::string_view packed, size_t& pos) {
+  size_t value = 0;
+  for (int shift = 0; pos < packed.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(packed[pos++]);
+    value |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// The bytes WriteParts writes, or 0 when all parts are empty.
+size_t PackedSize(std::initializer_list<std::string_view> parts) {
+  size_t header = 0;
+  size_t texts = 0;
+  for (std::string_view part : parts) {
+    ++header;
+    for (size_t length = part.size(); length > 0x7F; length >>= 7) ++header;
+    texts += part.size();
+  }
+  return texts == 0 ? 0 : header + texts;
+}
+
+void WriteParts(char* out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out = WriteLength(out, part.size());
+  for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
 }
 
 char* TStringArena::Reserve(size_t length, uint64_t& chunk, uint64_t& pos) {
+  // AddParts comes here without trying the last block first, so its free room is used if it suffices.
   // Example: the last block is 4096 bytes with 4000 used; a 200-byte text opens an 8192-byte
   // block, and the old block's 96 free bytes stay unused.
   if (FChunks.empty() || FUsedInLast + length > FChunkSizes.back()) {
@@ -73,14 +123,14 @@
   FBytesAdded += text.size();
   // Blocks are numbered in 20 bits; a store that fills them all (1 TiB of
   // texts) keeps the rest as long texts.
-  if (text.size() > kMaxChunk / 4 || text.size() >= kLongMarker || FChunks.size() > kChunkMask) {
+  if (text.size() > kInlineMax || FChunks.size() > kChunkMask) {
     FLong.emplace_back(text);
-    return (kLongMarker << kLengthShift) | (FLong.size() - 1);
+    return LongRef(FLong.size() - 1);
   }
   uint64_t chunk = 0;
   uint64_t pos = 0;
   std::memcpy(Reserve(text.size(), chunk, pos), text.data(), text.size());
-  return (static_cast<uint64_t>(text.size()) << kLengthShift) | (chunk << kPosBits) | pos;
+  return BlockRef(text.size(), chunk, pos);
 }
 
 TArenaStr TStringArena::AddShared(std::string_view text) {
@@ -91,22 +141,22 @@
 }
 
 TArenaStr TStringArena::AddParts(std::initializer_list<std::string_view> parts) {
-  std::string packed;
-  bool any = false;
-  for (std::string_view part : parts) {
-    any = any || !part.empty();
-    // Lengths as base-128 numbers, seven bits a byte, the high bit for "more".
-    size_t length = part.size();
-    do {
-      // Example: length 300 gives the bytes 0xAC and 0x02; a length of 0 still writes one byte,
-      // 0x00.
-      packed += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
-      length >>= 7;
-    } while (length > 0);
-  }
-  if (!any) return 0;
-  for (std::string_view part : parts) packed.append(part);
-  return Add(packed);
+  const size_t total = PackedSize(parts);
+  if (total == 0) return 0;
+  FBytesAdded += total;
+  // The same choice as in Add: with all block numbers used, the last block still takes what fits.
+  const bool fitsLast = !FChunks.empty() && FUsedInLast + total <= FChunkSizes.back();
+  if (total > kInlineMax || (!fitsLast && FChunks.size() > kChunkMask)) {
+    // Filled before it joins FLong, since a part may be a view into one of the strings there.
+    std::string packed(total, '\0');
+    WriteParts(packed.data(), parts);
+    FLong.push_back(std::move(packed));
+    return LongRef(FLong.size() - 1);
+  }
+  uint64_t chunk = 0;
+  uint64_t pos = 0;
+  WriteParts(Reserve(total, chunk, pos), parts);
+  return BlockRef(total, chunk, pos);
 }
 
 std::string_view TStringArena::Part(TArenaStr ref, size_t count, size_t k) const {
@@ -119,12 +169,7 @@
   // "ab" and "cde", the header is 02 03; with k=1 this gives pos=2, offset=2 and length=3, which
   // reads "cde".
   for (size_t n = 0; n < count; ++n) {
-    size_t value = 0;
-    for (int shift = 0; pos < packed.size(); shift += 7) {
-      const auto byte = static_cast<unsigned char>(packed[pos++]);
-      value |= static_cast<size_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
+    const size_t value = ReadLength(packed, pos);
     if (n < k) offset += value;
     if (n == k) length = value;
   }
@@ -136,7 +181,7 @@
   if (ref == 0) return {};
   const uint64_t length = ref >> kLengthShift;
   // For a long text, the lower 40 bits hold its index in FLong.
-  if (length == kLongMarker) return FLong[ref & ((uint64_t{1} << kLengthShift) - 1)];
+  if (length == kLongMarker) return FLong[ref & kLongIndexMask];
   const uint64_t chunk = (ref >> kPosBits) & kChunkMask;
   return {FChunks[chunk].get() + (ref & kPosMask), static_cast<size_t>(length)};
 }
